When a run gives no time, the tool does not say why. An unopenable display, an empty rectangle and an unknown key all exit silently with status 1, and "none" hides changes that were too small. Explain these outcomes on stderr, leaving stdout and exit statuses unchanged.

Besides the argument-count check, two conditions end the program before anything is measured, and both return 1 without a word. The first joins three causes, namely a null result from XOpenDisplay, a width that is not positive and a height that is not positive. The second covers a key for which the key code is 0. Someone running this from a script sees status 1 and has to guess which argument or environment variable is wrong. The timeout has a similar problem: "none" is printed both when the rectangle stays still and when it changes in fewer pixels than `enough`.

I split the first condition so that the display and the rectangle each get their own message, and I test the display first. The display message includes XDisplayName(nullptr), because a wrong or unset DISPLAY is the likely cause. The rectangle message repeats the parsed width and height, which shows when an argument was read as 0. For the timeout, the loop already counts the differing pixels on each look and discards the number, so I keep the highest count and report it next to the size of `before` and the threshold. Reporting only the last look would miss a small change that appears briefly and goes away again. Printing every look would flood stderr, since the loop sleeps only 4 ms between looks.

Take a 200 by 100 rectangle, which has 20000 pixels, so `enough` is 100. If at most 60 pixels differ in any look, the program prints only "none" today. It will still print "none" on stdout, and stderr will say that at most 60 of 20000 pixels differed and 100 were needed. With a width of 0 and a working display, the silent status 1 becomes status 1 with a message naming the rectangle 0x100. If `before` is empty, the timeout line reads 0 of 0 pixels with 8 needed, which points to a failed capture rather than a still screen.

All the new text goes to stderr, because a caller probably reads the number or "none" from stdout. A caller that merges the two streams will notice the additional line. The comparison with `enough` and the moment at which `ms` is taken do not change, so a successful run prints the same kind of result as before. A test should pin down status 1 with a message for each of the three setup failures, and a stdout of exactly "none" on a timeout.

@@ -61,12 +61,20 @@
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const long limit_ms = argc > 6 ? std::atol(argv[6]) : 20000;
     Display* d = XOpenDisplay(nullptr);
-    if (!d || w <= 0 || h <= 0)
+    if (!d) {
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(nullptr));
         return 1;
+    }
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "%s: the rectangle %dx%d is empty\n", argv[0], w, h);
+        return 1;
+    }
     const bool press = std::string_view(argv[5]) != "none";
     const KeyCode key = press ? XKeysymToKeycode(d, XStringToKeysym(argv[5])) : 0;
-    if (press && !key)
+    if (press && !key) {
+        std::fprintf(stderr, "%s: no key code for \"%s\"\n", argv[0], argv[5]);
         return 1;
+    }
     const auto before = pixels(d, x, y, w, h);
     const std::size_t enough = std::max<std::size_t>(8, before.size() / 200);
     if (press) {
@@ -75,13 +83,18 @@
     }
     XSync(d, False);
     const auto pressed = Clock::now();
+    std::size_t most = 0; // in one look: tells a change too small to count from none at all
     for (;;) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         if (ms > static_cast<double>(limit_ms)) {
             std::puts("none");
+            std::fprintf(stderr, "%s: at most %zu of %zu pixels differed in one look, %zu needed\n",
+                         argv[0], most, before.size(), enough);
             break;
         }
-        if (differing(before, pixels(d, x, y, w, h)) >= enough) {
+        const std::size_t differ = differing(before, pixels(d, x, y, w, h));
+        most = std::max(most, differ);
+        if (differ >= enough) {
             std::printf("%.0f\n", ms);
             break;
         }
